The count-down that resumes a paused run can get in the way of whatever happens next. If the player pauses again or goes home while it is running, it keeps going: it can restart the clock under an open pause dialog, or carry on over the menu. If the count-down dialog has no `MessageTimeCount`, or its number template has no `UpdateCountTime`, the run stays frozen.

Pausing again and going home should both end a running count-down, leaving no old number behind. A count-down that is missing one of these components should let the game go on at once, with a warning in the log.

The time scale is global, and three parties write to it during a pause whose count-down can run. `ShowMessageBox` sets it to 0, `ButtonHomeClick` sets it to 1, and the cloned number sets it to 1 when it reaches zero, which is the job that `UpdateCountTime` describes for itself. The first two act on a press, while the third acts some seconds later. The trouble comes from that delay: once `StartCount` has activated the number, nothing in the pause dialog ever takes it back.

The worst case is a second pause. The status stays play while the clock is stopped, so the pause button probably still opens the dialog during the count-down. `ShowMessageBox` then sets the scale to 0, which it already is, and leaves the count-down alone. The number keeps counting, because the dialogs move on unscaled time.

With `numberBegin` at 3, suppose the player resumes and pauses again when the number shows 2. Under the present lines the scale is 0 at that moment, and the pause dialog is open. The number then goes on to zero and sets the scale to 1, so the run continues behind a dialog that says it is paused. With the new lines the number is destroyed and the count-down dialog hidden before the scale is set to 0. Nothing is left that could raise it, and the next close starts a fresh count from 3.

Going home has a milder form of the same problem. The guard at the top of `ButtonCloseClick` exists because the dialog can still be pressed while the count-down runs, so the home button can be pressed then too. `ButtonHomeClick` sets the scale to 1 and calls `GoHome` with its own object, but the count-down dialog is a different object and stays on screen over the menu. Stopping it first fixes that, and the order of the clock and the banking stays as it is.

Hiding the count-down dialog would not be enough on its own. The number is instantiated under that dialog's transform, so it would only sleep with its parent. The next resume shows the dialog again, the old number wakes up, and `StartCount` adds a second one beside it. The older number has less left to count, so it would reach zero first and cut the new count-down short. The number therefore has to be destroyed.

I need a way to recognise the number without remembering it. A handle stored in `MessageTimeCount` would be the obvious choice, but that means a new member in the header, and the scene already holds the information. `StartCount` writes the dialog into `parentMe` of each number it makes, so a direct child whose `UpdateCountTime` points back at the dialog is one of ours. A handle kept at file scope would also work, but it would be hidden state that outlives a scene, so I prefer to look at the children.

The template needs care in that search. It may itself sit under the count-down dialog, and destroying it would break every later resume. I leave out the object that `effectTimeShow` names, and also anything still marked as a prefab. A number is never skipped by the second test, because `StartCount` calls `MarkPrefab(false)` on it. Objects that are already destroyed are skipped as well, since they may stay in the child list until the end of the frame.

I collect the numbers into a vector before destroying any of them. `World::Destroy` takes effect for game code at once and frees the object later, so walking the list directly might be safe today. Still, I do not want the loop to depend on when a child leaves its parent, and the vector holds one entry in the normal case.

The second half of the problem is a count-down that can never end. In `ButtonCloseClick` the clock is restored only when `countTimeResume` resolves to nothing. If the object exists but has no `MessageTimeCount`, the present code shows it, starts nothing and leaves the scale at 0. From then on the guard finds the count-down dialog active and ignores each further close. The deciding question is whether there is a timer, not whether there is an object, so I branch on the timer. Without one, the count-down dialog is not shown and the scale goes to 1.

`StartCount` has the same hole one level down. It handles a missing template, but a template without `UpdateCountTime` is cloned and activated although it has nothing that could restart the clock. For such a template the scale stays at 0 under the present lines. With the new lines it becomes 1 and the dialog is hidden, exactly as for a missing template. Both cases share one branch, and the warning for the missing template keeps its present text.

Checking the template up front also settles the block that fills in the clone. The clone is a deep copy with its components, so it has an `UpdateCountTime` whenever the template has one, and the condition around `parentMe` and `timeBegin` is always true. I make those assignments unconditional. This matters for the cleanup as well, because a number without `parentMe` would not be recognised later. Both values are still set before `SetActive(true)`.

The helper that stops a count-down leaves the time scale to its caller, in the same way that `GoHome` does. A new pause wants 0, while going home and giving up on the count-down want 1, so a fixed value inside the helper would be wrong for one of them. It accepts a missing dialog, because `countTimeResume` may be empty and the pause then works without a count-down. For a dialog that is not counting, it finds no number and the hide changes nothing.

`StartCount` also clears old numbers just before it creates a new one. The two exits already do this, but something else may hide the count-down dialog while a number is alive, and a direct second call to `StartCount` would stack two numbers. The rule that one dialog has at most one live number is easiest to trust when it is enforced where numbers are made. The online result is a different matter: its okay button goes through `GoHome`, and the pause button does nothing during a duel, so I leave it alone.

Tests should pin down the exits one by one. After a close followed by `ShowMessageBox`, the count-down dialog is inactive, no live number remains under it, and the scale is 0; after another close there is exactly one number, with `timeBegin` equal to `numberBegin`. After a close followed by `ButtonHomeClick`, the count-down dialog is hidden and the scale is 1. A dialog without `MessageTimeCount` and a template without `UpdateCountTime` should each end with scale 1, an inactive count-down dialog and one warning. A last case should place the template under the count-down dialog and check that it survives a stopped count-down.

@@ -1,11 +1,14 @@
 /*
  * Runs the pause dialog, its resume count-down and the online result, and banks a run on the way
  * home. ShowMessageBox stops game time; closing the dialog starts the count-down, or restores time
- * at once if there is none. Both the home button and the result's okay button go through GoHome,
+ * at once if none can run. Both the home button and the result's okay button go through GoHome,
  * which banks the run before the main page is reset. The time scale is global, so each way out of
- * the pause has to see that it returns to 1.
+ * the pause has to see that it returns to 1. A count-down sets it to 1 by itself when its number
+ * reaches zero, so pausing again and going home both stop a running count-down first.
  */
 #include "ui/MessagePauseGame.h"
+
+#include <vector>
 
 #include "core/Modules.h"
 #include "core/RunLinks.h"
@@ -37,6 +40,35 @@
 
 namespace {
 
+// Destroys the numbers that StartCount has put under a count-down dialog. Hiding the dialog alone
+// is not enough: an old number would come back with it and count beside the new one. The template
+// may sit under the same dialog and has to stay.
+void ClearNumbers(GameObject& dialog, const GameObject* templ) {
+    // Collected first, so the child list is not walked while its objects are being destroyed.
+    std::vector<GameObject*> numbers;
+    const Transform& parent = dialog.transform();
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.GetChild(i)->gameObject();
+        if (child == templ || child->IsPrefab() || child->IsDestroyed()) continue;
+        // StartCount writes the dialog into every number it makes.
+        auto* count = child->GetComponent<UpdateCountTime>();
+        if (count && count->parentMe.Get() == &dialog) numbers.push_back(child);
+    }
+    for (GameObject* number : numbers) dialog.world().Destroy(number);
+}
+
+// Ends a count-down before its number reaches zero; a missing dialog is skipped. Hiding the dialog
+// also makes run::IsActive false again, so the pause dialog's next close is not ignored. The time
+// scale is left to the caller: a new pause wants 0, going on or going home wants 1.
+void StopCountDown(ObjectHandle countDown) {
+    GameObject* dialog = countDown.Get();
+    if (!dialog) return;
+    if (auto* timer = dialog->GetComponent<MessageTimeCount>()) {
+        ClearNumbers(*dialog, timer->effectTimeShow.Get());
+    }
+    dialog->SetActive(false);
+}
+
 // Banking comes first, so the run's score and coins are read before ResetGame is called. The time
 // scale is left to the caller.
 void GoHome(GameObject* dialog) {
@@ -68,6 +100,9 @@
 void MessagePauseGame::ShowMessageBox() {
     if (RunLinks::setStatusButShareVideo) RunLinks::setStatusButShareVideo(butShareVideo);
     UpdateLanguages();
+    // The last resume may still be counting down. Left alone, its number would start the clock
+    // again under the open dialog.
+    StopCountDown(countTimeResume);
     Time::SetTimeScale(0);
     // Remembered so that Update skips the back key for the rest of this frame; the press that
     // opened the dialog would otherwise close it too.
@@ -83,21 +118,26 @@
     // A second press while the count-down runs would start a second one.
     if (run::IsActive(countTimeResume)) return;
     run::FireTrigger(gameObject(), "TriClose");
-    run::SetActive(countTimeResume, true);
-    if (GameObject* count = countTimeResume.Get()) {
-        if (auto* timer = count->GetComponent<MessageTimeCount>()) {
-            // Handed over before StartCount, which clones this object at once.
-            timer->effectTimeShow = effectCount;
-            timer->StartCount();
-        }
+    GameObject* count = countTimeResume.Get();
+    auto* timer = count ? count->GetComponent<MessageTimeCount>() : nullptr;
+    if (timer) {
+        count->SetActive(true);
+        // Handed over before StartCount, which clones this object at once.
+        timer->effectTimeShow = effectCount;
+        timer->StartCount();
     } else {
-        // Without a count-down there is nothing to wait for.
+        // Without a timer nothing would set the clock going later, so the dialog is not shown and
+        // the run goes on now.
+        if (count) TD_LOG_WARN("dialog", "the count-down dialog has no timer; the game goes on at once");
         Time::SetTimeScale(1);
     }
     Modules::PlayAudioClipFree(Modules::audioButton, false);
 }
 
 void MessagePauseGame::ButtonHomeClick() {
+    // The button can still be pressed while the dialog closes; the count-down that has started by
+    // then must not go on over the menu.
+    StopCountDown(countTimeResume);
     // GoHome does not touch the time scale, so the pause's 0 has to be lifted here.
     Time::SetTimeScale(1);
     GoHome(gameObject());
@@ -113,26 +153,29 @@
 void MessageTimeCount::StartCount() {
     run::SetLanguageText(textStartIn, "playStartIn");
     GameObject* templ = effectTimeShow.Get();
-    if (!templ) {
-        TD_LOG_WARN("dialog", "the count-down has no number to show; the game goes on at once");
+    // The number's UpdateCountTime is what restarts the clock at zero, so a template without one
+    // is as useless as no template.
+    if (!templ || !templ->GetComponent<UpdateCountTime>()) {
+        TD_LOG_WARN("dialog", "the count-down %s; the game goes on at once",
+                    templ ? "number cannot count" : "has no number to show");
+        StopCountDown(gameObject());
         Time::SetTimeScale(1);
-        // Hiding this object also makes run::IsActive false again, so the pause dialog's next
-        // close is not ignored.
-        gameObject()->SetActive(false);
         return;
     }
+    // One number at a time: the first to reach zero would end the count-down for both.
+    ClearNumbers(*gameObject(), templ);
     GameObject* number = gameObject()->world().Instantiate(templ, &transform());
     number->transform().SetLocalPosition(pointShow);
     number->transform().SetLocalRotation(Quat{});
     // A UI element is placed by its anchored position, so the point is given here as well as in
     // the local position.
     if (auto* rect = number->GetComponent<UIRect>()) rect->anchoredPosition = {pointShow.x, pointShow.y};
-    if (auto* count = number->GetComponent<UpdateCountTime>()) {
-        // Parent and starting number are set before the clone is activated below, so it does not
-        // become active without them.
-        count->parentMe = gameObject();
-        count->timeBegin = numberBegin;
-    }
+    // The template was checked above, so its clone has the component. Parent and starting number
+    // are set before the clone is activated below, so it does not become active without them;
+    // ClearNumbers also knows the number by its parent.
+    auto* count = number->GetComponent<UpdateCountTime>();
+    count->parentMe = gameObject();
+    count->timeBegin = numberBegin;
     number->MarkPrefab(false);
     number->SetActive(true);
 }
